The test comparing one conversion job with several uses interchangeable input drawings, so a result saved under the wrong drawing's name can go unnoticed. It also accepts two runs that are wrong in the same way. Make it catch both, since mixed-up results are the main risk of parallel jobs.

SeveralJobsGiveTheSameDrawingsAsOne writes six files, but their contents come from only two strings: LatinDrawing() for even i and GlyphDrawing() for odd i. d1, d3 and d5 are therefore the same file under three names, and so are d0, d2 and d4. The only comparison of contents afterwards is between the "one" and "three" folders. If two threads exchange results of the same kind, both folders still hold identical bytes. If both runs leave the glyph drawings unconverted and report success, the folders also agree.

I give each drawing its own x position by passing i to testing::TextEntity, which already takes x as an optional argument. The text, style and font stay those of the two kinds of drawing, so whether a drawing is converted should not change. Varying the Persian text instead would rest the test on more glyph round trips than it needs. I build the drawings in a small lambda inside this test rather than changing GlyphDrawing() and LatinDrawing(), because other tests compare files with those functions' bytes. The lambda also lets the final loop rebuild the expected Latin input without storing it.

Suppose the three-job run saves the result of d3.dxf as d1.dxf. At present the inputs are equal, so the two d1.dxf outputs match and the check passes. With the new inputs, d1 starts at x 1.000000 and d3 at x 3.000000, so the outputs should differ and the comparison fails. Now suppose both runs copy d1.dxf without converting it. The byte comparison still passes, but FirstText then returns the widened glyph bytes instead of Typed, and the new check fails.

For even i the output must equal its own input byte for byte, because Latin text in an arial.ttf style gives the tool nothing to convert. For odd i I check only the text and the agreement between the two runs. I do not assert the converted x, since whether conversion may move a text still has to be checked. Checking the "three" folder is enough, because the byte comparison carries the result over to "one".

@@ -213,12 +213,20 @@
 }
 
 // Six drawings alternate Latin (even i) and glyph (odd i) content, and the outputs of one job and
-// of three jobs must be byte-identical.
+// of three jobs must be byte-identical. Each text stands at an x of its own, so that a result saved
+// under another drawing's name shows.
 TEST_F(ConvertTool_, SeveralJobsGiveTheSameDrawingsAsOne) {
+    const auto drawing = [](int i) {
+        const bool glyphs = i % 2 == 1;
+        const std::string style = glyphs ? "NASKHD" : "L";
+        const std::string text = glyphs ? testing::NaskhGlyphs(Typed) : "Station 12";
+        return testing::MakeDxf("AC1015", "ANSI_1256",
+                                {{style, glyphs ? "naskhd.shx" : "arial.ttf"}}, "",
+                                testing::TextEntity("T1", style, text, i));
+    };
     fs::create_directories(folder / "in");
     for (int i = 0; i < 6; ++i)
-        WriteFile(folder / "in" / ("d" + std::to_string(i) + ".dxf"),
-                  i % 2 ? GlyphDrawing() : LatinDrawing());
+        WriteFile(folder / "in" / ("d" + std::to_string(i) + ".dxf"), drawing(i));
     ASSERT_EQ(Run({"--to", "windows", "--jobs", "1", "--out", P(folder / "one"), P(folder / "in")})
                   .status,
               0);
@@ -229,6 +237,12 @@
     for (int i = 0; i < 6; ++i) {
         const std::string name = "d" + std::to_string(i) + ".dxf";
         EXPECT_EQ(ReadFile(folder / "one" / name), ReadFile(folder / "three" / name)) << name;
+        // Equal outputs could still both be wrong: glyphs are converted, Latin stays as it was.
+        if (i % 2 == 1) {
+            EXPECT_EQ(FirstText(folder / "three" / name), Typed) << name;
+        } else {
+            EXPECT_EQ(ReadFile(folder / "three" / name), drawing(i)) << name;
+        }
 #ifndef _WIN32
         // Saves on several threads leave the process's file mask as it was, and new files get
         // the permissions it gives.
